Opening the camera tree or the settings chooser only makes its tool window visible. If it shares a dock as a tab, or floats beneath another window, it can stay covered. Opening either one should also bring its tool window to the front, so the operator sees what was asked for.

The show function that ToolWindowSwitch returns finds the main window in the form set and calls ShowToolWindow(number), and nothing else. GImgFrmWindow describes that call as setting the tool window's flag and showing it, unless the video fills the screen. It promises nothing about stacking order. The tool windows are QDockWidgets, and in Qt making a dock widget visible neither selects its tab in a shared dock nor lifts a floating one that is already visible above what covers it. Qt expects a separate raise() for that.

I put the raise in the show function, because this is where a request to open a particular tool window arrives. GImgFrmWindow::ShowToolWindow would be the other candidate, but it probably has callers that only restore visibility and should not reorder windows. ToolWindow(number) already hands out the dock widget, so the main window's interface is sufficient, and QDockWidget only needs its full definition here. I call raise() without activating the window, so keyboard focus is not requested for it.

In full screen, ShowToolWindow may leave the dock hidden, and raising a hidden dock serves no purpose, so I test isHidden() first. I prefer that to isVisible(), which also depends on whether the parents are shown. A null dock is skipped, and a missing main window still makes the request do nothing. Closing needs no counterpart. Whether a raised floating tool window can briefly cover a zoom window still has to be checked, although the main window has KeepZoomWindowsOnTop for that concern.

Take tool windows 1 and 2 tabbed in one dock, both visible, with 1 in front. Calling show for number 2 today runs only ShowToolWindow(2), so tab 1 probably stays in front. With the raise, tab 2 becomes the current one. If the video fills the screen and dock 2 is hidden, the same call leaves it hidden and raises nothing. A test should pin down both cases, plus the call with no main window in the form set.

@@ -8,6 +8,8 @@
  * hold it as a plain pointer.
  */
 #include "client/core/gui/form_factory.h"
+
+#include <QDockWidget>
 
 #include "adapters/display/gddraw.h"
 #include "client/archive/gui/t_form_archive.h"
@@ -71,7 +73,16 @@
   // this call returns. The main window is searched for at each use, which lets a tool window be
   // built before it.
   return {[forms, number] {
-            if (auto* main = FindForm<GImgFrmWindow>(forms, "GImgFrm")) main->ShowToolWindow(number);
+            auto* main = FindForm<GImgFrmWindow>(forms, "GImgFrm");
+            if (main == nullptr) return;
+            main->ShowToolWindow(number);
+            // Showing a dock widget does not select its tab in a shared dock, nor does it lift a floating one
+            // that is already visible, so the tool window is raised as well. It is not activated: the keyboard
+            // focus is left alone.
+            QDockWidget* const tool_window = main->ToolWindow(number);
+            // While the video fills the screen the tool window may stay hidden; then there is nothing to raise.
+            if (tool_window == nullptr || tool_window->isHidden()) return;
+            tool_window->raise();
           },
           [forms, number] {
             if (auto* main = FindForm<GImgFrmWindow>(forms, "GImgFrm")) main->CloseToolWindow(number);
